On the EQ page, SHIFT + B3 switches Bypass and leaves it switched, however long B3 stays down. Comparing the pad with and without its EQ therefore takes a second SHIFT + B3 to get back, which is awkward for a quick listen.

A short SHIFT + B3 should stay a toggle. Holding B3 for half a second or longer should make the switch temporary, so that releasing B3 brings back the earlier state, whether Bypass was off or on. This changes what a long press does today. The B3 label should show when a press has become temporary, and which state is being heard.

In eq_ui_note, a B3 press with SHIFT on the open page calls eq_bypass_set(!eq_bypass()), sets swallow_release and returns 1. The release only does swallow_release.exchange(0), which decides whether the stock gets to see it. The duration of the press is recorded nowhere, so a tap and a long hold have the same result. Listening to a pad without its EQ for a moment and then going back takes two complete SHIFT + B3 presses.

The natural gesture for such a comparison is to hold the button while listening and let go to return. The handler already receives both halves of the press, and clock_ms already provides monotonic milliseconds, so the information is within reach. What is missing is the time of the press and a decision at the release. I store the time in an atomic, bypass_pressed, where 0 means that no press is down, in the same way as the other state here is shared between the handlers and the drawing thread.

I still switch Bypass at the press. The alternative is to wait until the hold time has passed and then decide, but that would delay a plain tap and make the start of a comparison late. With the switch at the press, the sound changes at once in both cases, and the release only decides whether the change stays. The limit is 500 ms, and past_hold uses >=, so a press of exactly 500 ms already counts as a hold.

Take a press at clock time 10000 with Bypass off. Under the present lines eq_bypass() becomes 1, and it stays 1 whether the release comes at 10120 or at 11500. Under the new lines the release at 10120 is 120 ms after the press, so bypass_release returns early and Bypass stays on as before. The release at 11500 is 1500 ms after the press, so bypass_release switches Bypass again and it is back at 0.

The same rule works in the other direction. If Bypass is already on, holding SHIFT + B3 lets the EQ be heard and the release puts Bypass back. Here the present label is misleading: state is eq_bypass() || shift, so with SHIFT down it reads "Bypass" even while the EQ is in the sound. That reading suits a SHIFT held before the press, because it announces what B3 would do. During a temporary switch the user needs to know what is being heard.

So I let the label state carry two facts. Bit 0 still chooses "Bypass" over "EQ", and bit 1 says that the press is past the hold time. While a hold runs, state is 2 + heard, which gives 2 for a temporary "EQ" and 3 for a temporary "Bypass"; otherwise it is computed as it is now. For the held states draw_label keeps only the white frame of the box and writes white text on black, so the change of look tells the user that letting go will switch back. The existing comparison with m.label redraws the label when the state changes, and since the thread draws every 50 ms, the new look can appear slightly after the limit, which does no harm.

The release has to be handled before the other_in_front() check. A screen may come to the front while B3 is down, and that check returns 0 before anything else looks at the release. If the hold ended only after it, the temporary Bypass would silently become permanent. Calling bypass_release first avoids this and leaves the return value alone, so what the stock receives is the same as today. A handler earlier in the note chain could probably still consume the release, in which case the next SHIFT + B3 press overwrites the old time.

The page can also close during a hold. cycle already turns Bypass off once the page is closed and no goto is waiting, and a release arriving after that would switch it on again. I therefore clear bypass_pressed under that same condition, whether or not Bypass is on at that moment, because a hold that started from Bypass on has switched it off. If a release slips in just before the clearing, the next cycle finds Bypass on with the page closed and turns it off.

Letting go of SHIFT before B3 does not end the hold, since only the B3 release calls bypass_release. That seems right to me, because the order in which two fingers leave the buttons should not matter. The label stays correct too, because the held states do not depend on shift.

A test should pin down a short press that leaves Bypass switched, a long press that restores it from off and from on, and a long press released with another screen in front. It should also cover a page that closes during the hold, after which the release must leave Bypass off. The two limits worth checking are 499 ms, which is still a tap, and 500 ms, which is a hold. The comment at the top of the file describes SHIFT + B3 as a plain toggle, so it has to mention the hold as well.

@@ -1,5 +1,6 @@
 // The EQ page of the stock Sample screen: B3 on the stock's B3 page 1 opens it, B3 again closes
-// it and lets the stock move on; SHIFT + B3 toggles Bypass. Its thread draws the curve, the
+// it and lets the stock move on; SHIFT + B3 toggles Bypass, and when B3 is held for
+// kBypassHoldMs or longer its release toggles Bypass back. Its thread draws the curve, the
 // pad's spectrum and the knobs every 50 ms, and marks the B3 label with the page dots (or
 // "Stems" while SHIFT is held).
 #include <string.h>
@@ -55,6 +56,20 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A SHIFT + B3 press at least this long switches Bypass only until B3 is released.
+constexpr int64_t kBypassHoldMs = 500;
+// The clock_ms time of the SHIFT + B3 press that switched Bypass; 0 while no such press is down.
+std::atomic<int64_t> bypass_pressed;
+
+bool past_hold(int64_t pressed) { return pressed && clock_ms() - pressed >= kBypassHoldMs; }
+
+// B3 came up: a short press leaves Bypass as the press set it, a hold switches it back.
+void bypass_release() {
+  if (!past_hold(bypass_pressed.exchange(0))) return;
+  eq_bypass_set(!eq_bypass());
+  bkn_log("equi: bypass %d (hold ended)\n", eq_bypass());
+}
+
 bool question_up() { return context_question_active && context_question_active(); }
 bool other_in_front() {
   uintptr_t smode = context_smode_object();
@@ -93,13 +108,20 @@
   }
 }
 
+// Bit 0 of state: "Bypass" instead of "EQ". Bit 1: the switch lasts only while B3 is held, drawn
+// as a white frame with white text instead of the filled box.
 void draw_label(uint32_t* px, int state) {
+  const bool held = state & 2;
   memset(px, 0, sizeof(uint32_t) * kLabelW * kLabelH);
   for (int y = 0; y <= 15; y++)
-    for (int x = 8; x <= 95; x++) px[y * kLabelW + x] = 0xFFFFFF;
+    for (int x = 8; x <= 95; x++) {
+      const bool edge = y == 0 || y == 15 || x == 8 || x == 95;
+      px[y * kLabelW + x] = !held || edge ? 0xFFFFFF : 0x000000;
+    }
   for (int x = 8; x <= 95; x++) px[16 * kLabelW + x] = 0xA6A6A6;
-  const char* text = state ? "Bypass" : "EQ";
-  text_draw(px, kLabelW, kLabelH, 52 - text_width(text, 704) / 2, 10, text, 0x000000, 704);
+  const char* text = state & 1 ? "Bypass" : "EQ";
+  const uint32_t ink = held ? 0xFFFFFF : 0x000000;
+  text_draw(px, kLabelW, kLabelH, 52 - text_width(text, 704) / 2, 10, text, ink, 704);
   // Dot 2 is lit because the EQ page counts as the one after stock pages 0 and 1.
   draw_dots(px, kLabelW, kLabelH, 35, 19, 2);
 }
@@ -133,10 +155,14 @@
   static uint32_t band[kBandW * kBandH], label[kLabelW * kLabelH], dots[kDotsW * kDotsH], tab[kTabW * kTabH];
   const int shift = shift_seen.load();
   // Bypass lives only as long as the page. A waiting goto counts as open, so it does not lose the
-  // bypass before the page appears.
-  if (!page_open.load() && !goto_deadline.load() && eq_bypass()) {
-    eq_bypass_set(0);
-    bkn_log("equi: bypass off (page closed)\n");
+  // bypass before the page appears. A hold ends with the page too, so that a later release of B3
+  // does not switch the bypass on again.
+  if (!page_open.load() && !goto_deadline.load()) {
+    bypass_pressed = 0;
+    if (eq_bypass()) {
+      eq_bypass_set(0);
+      bkn_log("equi: bypass off (page closed)\n");
+    }
   }
   if (int64_t deadline = goto_deadline.load()) {
     if (!padmix_shows() && context_sample_mode_active() && b3_page() == 1 && !other_in_front()) {
@@ -182,8 +208,11 @@
     uintptr_t params = eq_current_params();
     float knobs[5];
     for (int i = 0; i < 5; i++) knobs[i] = page_get(params, i);
-    // Holding SHIFT already shows "Bypass", because B3 would toggle it now.
-    int state = eq_bypass() || shift ? 1 : 0;
+    // Holding SHIFT already shows "Bypass", because B3 would toggle it now. Once a press is past
+    // the hold time, the label names what is heard until the release.
+    const int heard = eq_bypass() ? 1 : 0;
+    int state = heard || shift ? 1 : 0;
+    if (past_hold(bypass_pressed.load())) state = 2 + heard;
     eq_draw(band, kBandW, kBandH, kBandTop, kPlotTop, knobs, shift, eq_bypass());
     if (!m.drawn || state != m.label) {
       draw_label(label, state);
@@ -270,11 +299,15 @@
   }
   shift_seen = shift ? 1 : 0;
   if (note == kB3) {
+    // Comes before the check for other screens, so one that appeared during a hold does not leave
+    // the bypass switched.
+    if (!velocity) bypass_release();
     if (other_in_front()) return 0;
     if (!velocity) return swallow_release.exchange(0) ? 1 : 0;
     if (page_open.load()) {
       if (shift) {
         eq_bypass_set(!eq_bypass());
+        bypass_pressed = clock_ms();
         swallow_release = 1;
         bkn_log("equi: bypass %d\n", eq_bypass());
         return 1;
